Storing a picked level again for the same period and well replaces the old pick only if the table happens to have a unique key on those two columns. Otherwise a second row appears beside the old one. Storing a level again should always change the level and time of the existing pick, and should never add a second row. A time outside the years 1 to 9999 is also accepted today, although its stored text cannot be read back as a date. Such a time should be answered false and change nothing, as a time that is not a number already is.

StoreGWLByTimePeriod ends in a single INSERT OR REPLACE with four columns: TimePeriodID, WellID, GWLElevation and GWLDateTime. SQLite's OR REPLACE acts only when the new row collides with a unique key. The comment above the statement admits this, because it says a new pick takes the place of the old one "if the table is keyed by period and well". So whether a re-pick replaces or accumulates is decided by the schema of each attached database, not by this operation.

Take period 3 and well 7, stored first with level 12.5 and then with 13.0. With a unique key on the pair, the table holds one row at 13.0. Without that key, both statements succeed, both calls answer true, and the table holds two rows, 12.5 and 13.0. Nothing in those two rows marks the later one as the valid pick. Even with the key, REPLACE deletes the old row and inserts a new one from the four named columns, so any other column the table may have falls back to its default.

The second weakness is the time. The code rejects NaN and infinity, rounds with std::llround, adds the result to Origin() and tests when.isValid(). That lets through every date Qt can represent, which is far more than the stored text can carry. WallClock in the record payload header expects a year of four digits, and Milliseconds answers 0 for a text that WallClock cannot read.

An elapsedTime of 255611289600000 shows it: that is exactly 10000-01-01 00:00. Today it is stored as "10000-01-01 00:00:00.000", which has 24 characters. ReadCanonicalTime takes only lengths 10, 19 and 23, and the fallback parses the first ten characters, "10000-01-0", which is no date. A reader using Milliseconds, as the level records probably do, would get 0 and so place the pick at the start of 1900. A finite value such as 1e300 is worse, because it does not fit in a long long and std::llround then has no specified result. The isfinite test does not help there.

For the time I want one function that turns the elapsed milliseconds into the stored text, or into empty text when there is none. It rounds with std::round, which rounds halves away from zero just as std::llround does, and it compares the result with the first and last millisecond of the years 1 to 9999 while the value is still a double. Only then does it convert to qint64. The limits are near 2.6e14 at most, well within the range where a double holds every whole number, so the comparison is exact. Written as a negated "within range" test, it also rejects NaN, and infinity fails one of the bounds.

Ordinary times keep their text: 1500.6 still becomes 1501 ms after Origin(), that is "1900-01-01 00:00:01.501". A time before 1900 stays acceptable as long as it lies in year 1 or later, since such a year still has four digits. I do not narrow the range to plausible measurement dates, because that would refuse input that is stored and read correctly today. The level keeps its own isfinite test.

For the write I considered ON CONFLICT DO UPDATE, but SQLite needs a matching unique key for that, which is the very assumption I want to drop. Deleting and then inserting would work without a key, but a failure between the two statements would lose the old pick. Counting the rows first and choosing a statement leaves a gap in which another request can change the answer. So I run an UPDATE on the period and the well, followed by an INSERT that selects its values only where no row for that pair exists. When there is no pick yet, the UPDATE matches nothing, which is not an error, and the INSERT adds the row.

Because the existence test sits inside the INSERT, a pick that another request deletes after the UPDATE is simply inserted again, and one that another request stores in between is not doubled. If the UPDATE succeeds and the INSERT then fails, for example because the file is locked, the caller gets the fault although an existing pick has already changed. Repeating the call is harmless, since it writes the same values. I keep OR REPLACE on both statements, so a collision on some other unique key is resolved as it is now. Where a table already holds two rows for a pair, the UPDATE gives both the new level and time. It does not merge them, but they no longer contradict each other.

The condition that identifies a pick would now stand in three statements, counting the DELETE in DeleteGWLByTimePeriod. I want it defined once, so that storing and deleting cannot come to mean different rows. The DELETE keeps the same condition and bound values, and its answers stay as they are. The comments on the accepted times and on the single write at the end also have to follow the new behaviour.

Tests should store two levels for one pair in a table without a unique key and expect a single row with the second level and time, then repeat this with the key. A further column in the row should keep its value through the second store. For the time, 255611289599999 should be stored as "9999-12-31 23:59:59.999", while 255611289600000 and 1e300 should be answered false and leave the table unchanged. A first pick for a pair must still be inserted, and the same well's pick for another period must stay untouched.

@@ -1,8 +1,9 @@
 // Stores and deletes the picked level of a well for a time period. Only a
 // signed-in user who manages data (data-manager role 1 or 99) and holds
 // right 16 (picking levels) may write;
-// an unknown period or well, or a level or time that is not a number, is
-// answered false and changes nothing.
+// an unknown period or well, a level or time that is not a number, or a time
+// outside the years 1 to 9999 is answered false and changes nothing. A level
+// stored again for the same period and well takes the place of the earlier one.
 #include "dsrecordpayload.h"
 #include "dsservice.h"
 #include "dsstore.h"
@@ -12,6 +13,31 @@
 #include <cmath>
 
 using namespace DsRecordPayload;
+
+namespace {
+
+// The condition that names one pick: the period bound as ?1, the well as ?2.
+QString PickKey()
+{
+    return QStringLiteral("TimePeriodID = ?1 AND WellID = ?2");
+}
+
+// The text a pick's time is stored as, such as "2020-03-05 14:07:09.250". elapsed counts
+// milliseconds from Origin(), rounded to a whole one: 1500.6 is stored as 1501 ms after it. Empty
+// for NaN and for a time outside the years 1 to 9999, as WallClock() reads years of four digits.
+QString PickTimeText(double elapsed)
+{
+    static const double first = double(Origin().msecsTo(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)));
+    static const double last =
+        double(Origin().msecsTo(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)));
+    const double rounded = std::round(elapsed);
+    // Compared as a double, since a larger value need not fit in a qint64. NaN fails the test too.
+    if (!(rounded >= first && rounded <= last))
+        return QString();
+    return Origin().addMSecs(qint64(rounded)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+} // namespace
 
 // Declares managers and pickers in the calling method and returns from it on refusal, so it is
 // used once, at the top. QMX_ADMIT comes first because both counts need db. A failed query returns
@@ -37,18 +63,15 @@
 
 // Input that cannot be stored is answered with SOAP_OK and a false result, set before the checks;
 // only a failing query or write gives an error. The checks run from the cheapest to those that
-// read the database, and the write comes last.
+// read the database, and the two writes come last.
 int DsService::StoreGWLByTimePeriod(_ns1__StoreGWLByTimePeriod* request, _ns1__StoreGWLByTimePeriodResponse& response)
 {
     QMX_ADMIT_WRITER(request)
     response.StoreGWLByTimePeriodResult = false;
-    // Must come before the rounding below, as llround has no defined result for NaN or infinity.
-    if (!std::isfinite(request->GroundwaterElevation) || !std::isfinite(request->elapsedTime))
+    if (!std::isfinite(request->GroundwaterElevation))
         return SOAP_OK;
-    // elapsedTime counts milliseconds from Origin(), rounded to a whole one: 1500.6 is stored as
-    // 1501 ms after it.
-    const QDateTime when = Origin().addMSecs(qint64(std::llround(request->elapsedTime)));
-    if (!when.isValid())
+    const QString when = PickTimeText(request->elapsedTime);
+    if (when.isEmpty())
         return SOAP_OK;
     int periods = 0, wells = 0;
     // The counts serve as existence tests. A query that fails returns its code, so it is not
@@ -64,16 +87,22 @@
     if (periods == 0 || wells == 0)
         return SOAP_OK;
     QString error;
-    // OR REPLACE removes a row that collides on a unique key before inserting, so a new pick takes
-    // the place of the old one if the table is keyed by period and well. The time is stored as
-    // text with milliseconds, such as "2020-03-05 14:07:09.250".
-    response.StoreGWLByTimePeriodResult = m_store->Run(
-        QStringLiteral("INSERT OR REPLACE INTO \"%1\".GWLByTimePeriod (TimePeriodID, WellID, GWLElevation, GWLDateTime) "
-                       "VALUES (?1, ?2, ?3, ?4)")
-            .arg(db),
-        {request->TimePeriodID, request->WellID, double(request->GroundwaterElevation),
-         when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))},
-        &error);
+    const QVariantList values{request->TimePeriodID, request->WellID, double(request->GroundwaterElevation), when};
+    // An earlier pick is changed in its own row, whether or not the table has a unique key on period
+    // and well. Without one the UPDATE matches no row, which is not an SQL error.
+    const bool updated = m_store->Run(
+        QStringLiteral("UPDATE OR REPLACE \"%1\".GWLByTimePeriod SET GWLElevation = ?3, GWLDateTime = ?4 WHERE %2")
+            .arg(db, PickKey()),
+        values, &error);
+    // Adds the row only when the pair has none. The test is part of the statement, so it also sees
+    // what another request stored or deleted since the UPDATE.
+    response.StoreGWLByTimePeriodResult =
+        updated
+        && m_store->Run(QStringLiteral("INSERT OR REPLACE INTO \"%1\".GWLByTimePeriod "
+                                       "(TimePeriodID, WellID, GWLElevation, GWLDateTime) SELECT ?1, ?2, ?3, ?4 "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM \"%1\".GWLByTimePeriod WHERE %2)")
+                            .arg(db, PickKey()),
+                        values, &error);
     return response.StoreGWLByTimePeriodResult ? SOAP_OK
                                                : Fail(QStringLiteral("the level could not be stored: ") + error);
 }
@@ -87,7 +116,7 @@
     QString error;
     // Both keys are in the condition, so the well's picks for other periods stay.
     response.DeleteGWLByTimePeriodResult =
-        m_store->Run(QStringLiteral("DELETE FROM \"%1\".GWLByTimePeriod WHERE TimePeriodID = ?1 AND WellID = ?2").arg(db),
+        m_store->Run(QStringLiteral("DELETE FROM \"%1\".GWLByTimePeriod WHERE %2").arg(db, PickKey()),
                      {request->TimePeriodID, request->WellID}, &error);
     // A statement that fails becomes a fault with the database's message, not a quiet false.
     return response.DeleteGWLByTimePeriodResult ? SOAP_OK
